The options dialog tests for cancelling and for applying each spell out the same clicks that change all the check boxes and the algorithm. State that user action once, so both tests are sure to start from the same changes. What they check must stay the same.

The cancel test and the apply test both begin their script with the same steps: a loop that clicks each id in kBoxes, followed by a click on IDC_MD4. They differ only in what comes next. One sends IDCANCEL to the dialog's command handler, and the other tries the disabled IDC_SHA1 and then presses IDOK. The two tests are a pair, because the same full set of changes must be discarded in one case and taken over in the other. Nothing in the code says so, and if the dialog gains another choice, someone could add it to one script and forget the other. The cancel test would then still pass while covering less than it seems to.

I want one function, ChangeEveryChoice, which takes the FakeDialogWindow and performs those clicks. It belongs directly after kBoxes, since it depends on that array and completes it with the algorithm choice. A free function in the file is enough, because the clicks need only the window and none of the fixture's state. It also lets both lambdas keep their empty capture lists, which a fixture member would not. I leave the IDC_SHA1 click in the apply test: it is a check that a disabled button does nothing, not a change the user makes.

The order of the clicks has to stay as it is, with the boxes first and IDC_MD4 last, so that IDC_SHA1 is still clicked after MD4 is chosen. The closing step also stays in each test, because that is where the two scripts differ.

For the cancel script, the present lines give seven box clicks and one IDC_MD4 click, eight in total, before IDCANCEL. With the shared function the same eight clicks arrive in the same order. In the apply script, IDC_AUTOPASTE starts checked and is clicked once, so it ends unchecked both before and after the change. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -25,6 +25,15 @@
 const int kBoxes[] = {IDC_AUTOPASTE,  IDC_AUTOCOPY, IDC_AUTODECREMENT, IDC_AUTOCLEAR,
                       IDC_APPENDCRLF, IDC_CBVIEWER, IDC_AUTOMINIMIZE};
 
+// Changes every choice the dialog offers, starting from the defaults: flips each check box and
+// picks MD4 in place of MD5. The cancel and apply tests share it, so that what one discards is
+// exactly what the other takes over.
+void ChangeEveryChoice(FakeDialogWindow& w) {
+    for (int id : kBoxes)
+        w.Click(id);
+    w.Click(IDC_MD4);
+}
+
 TEST_F(Options, ShowsTheDefaults) {
     OpenMain();
     RunOptions([](FakeDialogWindow& w) {
@@ -48,9 +57,7 @@
     // below.
     ws.profile.store.calls.clear();
     RunOptions([](FakeDialogWindow& w) {
-        for (int id : kBoxes)
-            w.Click(id);
-        w.Click(IDC_MD4);
+        ChangeEveryChoice(w);
         // Cancel is sent straight to the dialog's command handler, after every box and the MD4
         // button have been changed.
         w.dialog.OnCommand(IDCANCEL);
@@ -66,9 +73,7 @@
     OpenMain();
     ws.profile.store.calls.clear();
     RunOptions([](FakeDialogWindow& w) {
-        for (int id : kBoxes)
-            w.Click(id);
-        w.Click(IDC_MD4);
+        ChangeEveryChoice(w);
         w.Click(IDC_SHA1); // disabled: stays unchecked, MD4 stays chosen
         w.Click(IDOK);
         EXPECT_EQ(w.result, IDOK);
